In the conference-versus-conference view, a click on a record fills two lists of games, but nothing says which conferences they concern or which list holds the wins. An empty list gives no reason for being empty. The cell that a fill makes current also stays silent when it is clicked first.

Give each list a caption with its kind of result, the number of games and the conferences of the record. An empty list should say whether a record still has to be picked or the record has no such games. A first click on the current cell should show its games. The game lines themselves stay unchanged.

The bottom pane consists of two QTextBrowser widgets, lWins and lLoses, placed side by side without any label. CellSelected asks the model for the games of a cell and puts the wins into the left list and the losses into the right one. A user has to know that left means won, and has to look back at the grid to see which record was clicked. Once the grid has been scrolled, even that is awkward.

Emptiness is the second half of the same problem. The lists are blank after a new season, after a fill, after a click on a cell without games, and on one side when a record is, say, 3-0. These situations look identical on the screen. The grid's status tip does explain that a record has to be clicked, but a status tip is only seen while the mouse is over the grid.

The third point lies in how the frame listens to the grid. It reacts to CellSelected, which the grid announces when a cell becomes current. FillGrid makes the first non-fixed cell of row 1 current while FFilling is raised, so that announcement is ignored. When the user then clicks exactly that cell, it is already current, so most likely no second announcement follows and the lists remain empty. Once the pane itself says "Click a win-loss record", a click that does nothing would be worse than it is today.

I want a caption above each list, and the caption, the placeholder and the text must always change together. The frame's header is not part of this work, so I cannot add members for the labels. Looking the labels up by object name in every function would work, but it would scatter the rules for the texts over several places. A small TGameList class derived from QTextBrowser, which owns its caption, keeps them in one place. The existing lWins and lLoses pointers can hold such objects, and a GameList helper casts them back. That cast is safe because the constructor is the place where both pointers are set, and it creates them as TGameList. The class needs no signals of its own, so it also needs no Q_OBJECT.

For the reason inside an empty list I use the placeholder text of QTextEdit. It is drawn only while the document is empty and it is not part of the document. Any code that reads the plain text of lWins after a fill therefore still gets an empty string, which would not be the case if I wrote the hint into the list as HTML.

The names in the caption come from the grid: the name cell of the row, and the header cell of the column. The alternative is to index the model's Set() by column, but that relies on the columns following the order of the set, which I would first have to check. Taking what the grid displays guarantees that the caption matches what the user clicked. The cells can hold mini-HTML, so the text goes through MiniHtmlToPlainText, and the label is set to plain text so that a name is never read as markup.

Not every cell is a record. The model's columns after the name are rank, total, percentage, the conferences and the others. For a conference or the others the caption reads "A vs B". For the total it names only the row's conference, since there is no single opponent. A rank or percentage cell probably has no game lines, and "Wins (0)" would be a false statement about the conference there. When such a column gives no lines, the lists therefore return to the state without a record and show the hint. If the model does give lines for such a column, they are still shown, under the row's name.

Take a row named Big Ten and a column headed SEC, with three won games and two others. Under the present lines the left list gets three lines and the right list gets two, and nothing else changes on the screen. Under the new lines the lists get the same five lines, and the captions read "Wins (3): Big Ten vs SEC" and "Losses and ties (2): Big Ten vs SEC". I call the right side "Losses and ties" because the model puts every scored game that was not won into Losses.

Now take a record with three wins and nothing else. Today the right list is blank, exactly as it is before any click. With the change its caption reads "Losses and ties (0): Big Ten vs SEC" and the list shows "No losses or ties". After a refill both captions fall back to "Wins" and "Losses and ties", so no old matchup remains above an emptied list.

The hint must not ask for something impossible. FillGrid first empties the lists without a hint, and sets the hint only in the branch where a data row exists. With no conferences in the grid, or after OnBringInAFBSeason, the lists stay blank as they are now. The hint text is the one the status tip already uses, so I move it into a constant that both share.

For the dead first click I also connect CellClicked, but I act on it only while no record is shown. An ordinary click on another record makes that cell current, the lists are filled through CellSelected, and a click that follows finds HasRecord() true, so the games are not looked up twice. A click on a rank cell may be looked up twice, which is harmless because both passes end in the same empty state. I prefer this to lifting the guard in FillGrid, because the lists are meant to stay empty until the user picks a cell.

The layout needs some care. A QLabel normally asks for the full width of its text, so two long conference names could force the whole page to become wider. The captions therefore ignore their horizontal size hint and are cut off when space is short. That is also why the kind and the count come first and the names last. Vertically each caption is fixed at its own height and the list takes the rest, so the pane's minimum height grows by one line of text plus the spacing.

A test should select a cell with known games and check both captions, the counts and the unchanged list text. It should then change the game type and check that the captions are back to their short form, that the lists' plain text is empty and that the placeholder is the hint. Further cases are a record with wins only, a rank cell, and a fill with no conferences, where the placeholder has to be empty. The first-click case is best tested with a real mouse click on the current cell, or by emitting CellClicked for a record right after a fill.

The selection rules of the grid, the saved game type and the text of the game lines are not part of this. The object names lWins, lLoses and BottomPanel stay as they are, so code that finds the widgets by name keeps working. The captions get the names lWinsCaption and lLosesCaption in the same style.

@@ -1,7 +1,8 @@
 /*
  * Shows the conference-versus-conference view. The top of a vertical splitter holds a game-type
  * combo box and a grid of records; the bottom holds two rich-text lists of the selected cell's
- * wins and losses. TConfVsConfModel fills the grid from the conference list and the chosen game
+ * wins and losses, each under a caption that names the record and counts the games. An empty list
+ * says why it is empty. TConfVsConfModel fills the grid from the conference list and the chosen game
  * types, and it supplies the game lines for a cell. The FFilling flag is raised by TReentryGuard
  * while the combo index is set or the grid is refilled, so the signals these raise start no second
  * fill and no cell lookup. The combo's index is loaded from the ini file when the form is created
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* ConfVsConfSection = "ConfVsConfPage";
+// The grid's status tip, also shown in the lists while no record is chosen.
+constexpr const char* RecordHint = "Click a win-loss record to see the game results";
 
 struct TConfVsConfSettings
 {
@@ -55,6 +59,80 @@
     for (const std::string& l : lines)
         html += MiniHtmlToRichText(l) + "<br>";
     return QString::fromStdString(html);
+}
+
+// One of the two lists of games, with the caption that stands above it.
+class TGameList : public QTextBrowser
+{
+public:
+    // title: the kind of games, for the caption; noGames: shown for a record without such games.
+    TGameList(const char* name, const QString& title, const QString& noGames, QWidget* parent)
+        : QTextBrowser(parent), FTitle(title), FNoGames(noGames), FCaption(new QLabel(parent))
+    {
+        setObjectName(name);
+        QPalette p = palette();
+        p.setColor(QPalette::Base, kpl::ToQColor(BandColor2));
+        setPalette(p);
+        FCaption->setObjectName(QString::fromLatin1(name) + "Caption");
+        FCaption->setTextFormat(Qt::PlainText);
+        // A long caption is cut off instead of widening the page.
+        FCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ShowNoRecord(QString());
+    }
+
+    QLabel* Caption() const { return FCaption; }
+    bool HasRecord() const { return FHasRecord; }
+
+    // Empties the list and shows the hint (may be empty) in it.
+    void ShowNoRecord(const QString& hint)
+    {
+        FHasRecord = false;
+        clear();
+        setPlaceholderText(hint);
+        FCaption->setText(FTitle);
+    }
+    // Example caption: "Wins (3): Big Ten vs SEC".
+    void ShowRecord(const QString& record, const std::vector<std::string>& lines)
+    {
+        FHasRecord = true;
+        setHtml(Lines(lines));
+        setPlaceholderText(FNoGames);
+        FCaption->setText(
+            QString("%1 (%2): %3").arg(FTitle, QString::number(lines.size()), record));
+    }
+
+private:
+    QString FTitle;
+    QString FNoGames;
+    QLabel* FCaption;
+    bool FHasRecord = false;
+};
+
+// The frame makes both lists as TGameList and holds them as QTextBrowser.
+TGameList& GameList(QTextBrowser* list)
+{
+    return static_cast<TGameList&>(*list);
+}
+
+void ClearGameLists(QTextBrowser* wins, QTextBrowser* losses, const QString& hint)
+{
+    GameList(wins).ShowNoRecord(hint);
+    GameList(losses).ShowNoRecord(hint);
+}
+
+// Whether the column stands for one opponent: a conference or the others.
+bool IsOpponentColumn(const TConfVsConfModel& model, int col)
+{
+    return col >= TConfVsConfModel::FirstConfCol && col <= model.OthersCol();
+}
+
+// The record of a data cell by the names the grid shows: "A vs B", or "A" without one opponent.
+QString RecordName(const TConfVsConfModel& model, const TGridData& grid, int col, int row)
+{
+    std::string name = MiniHtmlToPlainText(grid.DisplayText(0, row));
+    if (IsOpponentColumn(model, col))
+        name += " vs " + MiniHtmlToPlainText(grid.DisplayText(col, 0));
+    return QString::fromStdString(name);
 }
 
 } // namespace
@@ -83,7 +161,7 @@
     tv->addLayout(bar);
     FGrid = new TGridView(top);
     FGrid->setObjectName("FGrid");
-    FGrid->setStatusTip("Click a win-loss record to see the game results");
+    FGrid->setStatusTip(RecordHint);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv->addWidget(FGrid);
     tv->addStretch(1);
@@ -95,23 +173,28 @@
         if (!FFilling)
             CellSelected(col, row);
     });
+    connect(FGrid, &TGridView::CellClicked, this, [this](int col, int row) {
+        // The cell FillGrid made current is not announced again when it is clicked, so a click
+        // looks up the games itself while no record is shown.
+        if (!FFilling && !GameList(lWins).HasRecord())
+            CellSelected(col, row);
+    });
     auto* bottom = new QWidget(Splitter);
     bottom->setObjectName("BottomPanel");
     auto* bh = new QHBoxLayout(bottom);
     bh->setContentsMargins(0, 0, 0, 0);
     bh->setSpacing(2);
-    auto makeList = [bottom](const char* name) {
-        auto* l = new QTextBrowser(bottom);
-        l->setObjectName(name);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Base, kpl::ToQColor(BandColor2));
-        l->setPalette(p);
+    auto addList = [bottom, bh](const char* name, const char* title, const char* noGames) {
+        auto* l = new TGameList(name, title, noGames, bottom);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(l->Caption());
+        column->addWidget(l, 1);
+        bh->addLayout(column, 1);
         return l;
     };
-    lWins = makeList("lWins");
-    lLoses = makeList("lLoses");
-    bh->addWidget(lWins, 1);
-    bh->addWidget(lLoses, 1);
+    lWins = addList("lWins", "Wins", "No wins");
+    lLoses = addList("lLoses", "Losses and ties", "No losses or ties");
     Splitter->setStretchFactor(1, 1);
     connect(cGameTypes, &QComboBox::currentIndexChanged, this, [this] {
         // Setting the saved index in FormsOnCreateEvent happens under the guard, so it triggers no
@@ -143,8 +226,7 @@
 {
     FConferenceList.clear();
     FModel->Clear();
-    lWins->clear();
-    lLoses->clear();
+    ClearGameLists(lWins, lLoses, QString());
 }
 
 void TConfVsConfFrame::OnSeasonGoingAway(TFBSeason& /*season*/)
@@ -160,14 +242,16 @@
 
 void TConfVsConfFrame::FillGrid()
 {
-    lWins->clear();
-    lLoses->clear();
+    ClearGameLists(lWins, lLoses, QString());
     const kpl::TReentryGuard guard(FFilling);
     FModel->Fill(FConferenceList, ConfVsConfGameTypes(cGameTypes->currentIndex()));
     FGrid->AutoSizeColumns(true, 3);
     // Selects a cell only when a data row exists: the first non-fixed column of row 1.
-    if (FGrid->Data().RowCount() > 1)
+    if (FGrid->Data().RowCount() > 1) {
         FGrid->SetCurrentCell(FGrid->Data().FixedCols(), 1);
+        // The lists ask for a click only when there is a record to click.
+        ClearGameLists(lWins, lLoses, RecordHint);
+    }
     FGrid->scrollToTop();
     FitGridHeight();
 }
@@ -201,11 +285,20 @@
 
 void TConfVsConfFrame::CellSelected(int col, int row)
 {
-    // Asks the model for the games behind the clicked cell and shows wins on the left and losses
-    // on the right.
+    // Asks the model for the games behind the chosen cell and shows wins on the left and the other
+    // games on the right.
     const TConfGameLines lines = FModel->GamesOfCell(col, row);
-    lWins->setHtml(Lines(lines.Wins));
-    lLoses->setHtml(Lines(lines.Losses));
+    const bool isRecord = col == TConfVsConfModel::TotalCol || IsOpponentColumn(*FModel, col);
+    const bool hasGames = !lines.Wins.empty() || !lines.Losses.empty();
+    // A cell such as a rank is no record: without games it counts as nothing chosen, not as a
+    // record of no wins and no losses.
+    if (!FModel->ConferenceAtRow(row) || (!isRecord && !hasGames)) {
+        ClearGameLists(lWins, lLoses, RecordHint);
+        return;
+    }
+    const QString record = RecordName(*FModel, FGrid->Data(), col, row);
+    GameList(lWins).ShowRecord(record, lines.Wins);
+    GameList(lLoses).ShowRecord(record, lines.Losses);
 }
 
 } // namespace zlv
